When one shop of the CalcDiscount benchmark cannot be set up or calculated (the temporary folder cannot be made, the disk fills, the module does not load, the calculation raises an error), the whole benchmark program dies. The remaining sizes are never measured, and the failed shop's database can stay behind in the temporary directory.

A failing CalcDiscount size should be reported as failed, with the error's own message, and the run should go on to the next size. Its shop folder should be removed, and the module should not be left holding a data module that no longer exists. Successful runs should measure what they measure today.

BM_CalcDiscount builds a LoadedShop, runs the loop and fills two counters, and nothing in it catches an exception. Several of these steps can throw: the shop database raises EDatabaseError, TModuleLibrary raises EModuleLoadError when the file does not load or lacks an export, and the exported functions report their failures as exceptions too. As far as I know the benchmark library does not catch what a benchmark function throws, so such an exception ends in std::terminate. TempFolder is blunter still, because it calls std::abort when mkdtemp fails.

Catching the exception in BM_CalcDiscount is necessary but not sufficient. The LoadedShop constructor takes its folder in the initialiser list and does everything else in the body. If the body throws, C++ destroys the members already built but does not run ~LoadedShop, because the object was never completed. The member dir_ is only a std::string, so destroying it frees the text and leaves the folder on disk. The calls that clear the data module in the module and in the callback are skipped as well. With a catch alone, a failure in FillPaymentsList would leave the module pointing at a destroyed TShopDataModule while the run continues.

I make the constructor that takes cards delegate to a private default constructor that only makes the folder. Once the delegated constructor returns, the object counts as constructed, so an exception from the body of the outer constructor does run ~LoadedShop. The cleanup stays in the one place where it is already written, in the same order. If TempFolder itself throws, the delegated constructor has not finished and the destructor does not run, which is right because there is no folder to remove.

The alternative I considered is TConnectedModule, which connects the module and disconnects it when it goes, together with a small owning class for the folder. That is tidy, but it touches more of the file, and it has a gap: if connecting fails halfway inside its constructor, its own destructor does not run. ConnectModule reads the last identifiers from the database, so such a failure is conceivable. With delegation, ~LoadedShop covers that case too.

The destructor now has to cope with a half-built shop. If FillShop or the opening of the data module throws, library_ is still null and library_->Exports() would dereference it, so the SetDataModule call is made only when library_ is set. The other steps need no guard: SetCallbackDataModule(nullptr) is documented as clearing the callback, resetting an empty unique_ptr does nothing, and remove_all with an error_code does not throw for a filesystem error. If the library is loaded but not yet connected, handing it nullptr should be harmless.

In BM_CalcDiscount the whole body after the two ranges goes into a try block, and the handler passes e.what() to state.SkipWithError. I catch std::exception because selvo::Exception derives from it and because std::filesystem::temp_directory_path can throw its own error. The counters are inside the block too, since CardTests opens the database again and can fail. TempFolder throws a selvo::Exception naming the folder instead of aborting, so that failure reaches the same handler. Where TempFolder is used outside this benchmark, an uncaught exception still probably ends the program, as the abort does now.

Take the first size, 10 lines and 50 cards, with a module file that does not load. Today the shop database is written, TModuleLibrary throws, the program terminates and the folder with shop.db stays. With the new lines, ~LoadedShop runs with library_ null, the folder is removed, this size is reported as failed with the loader's reason, and the next size starts. When the module loads, the same size still reports lines_x_cards as 500, and the timed loop contains the same two statements.

A check should use a module path that does not exist and confirm that every size reports an error and that no selvo-calc-bench folder of a shop remains. A second check should make FillPaymentsList fail and confirm that the next size still runs. One consequence to know about is that a run with failed sizes now probably exits normally, so a script that relied on the crash has to look at the reported errors instead.

@@ -25,7 +25,7 @@
 
 std::string TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "selvo-calc-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) throw selvo::Exception("cannot make the temporary folder " + pattern);
   return pattern;
 }
 
@@ -79,7 +79,10 @@
 
 class LoadedShop {
  public:
-  explicit LoadedShop(int cards) : dir_(TempFolder()) {
+  // Delegates, so that the destructor also runs when a step below throws:
+  // the folder is removed and the module does not keep a data module that no
+  // longer exists.
+  explicit LoadedShop(int cards) : LoadedShop() {
     setenv("WINDIR", Settings().dir().c_str(), 1);
     FillShop(dir_ + "/shop.db", cards);
     dataModule_ = std::make_unique<TShopDataModule>(dir_ + "/shop.db");
@@ -89,7 +92,8 @@
     library_->Exports().FillDiscountList();
   }
   ~LoadedShop() {
-    library_->Exports().SetDataModule(nullptr);
+    // There is no library when the constructor failed before loading it.
+    if (library_) library_->Exports().SetDataModule(nullptr);
     SetCallbackDataModule(nullptr);
     library_.reset();
     dataModule_.reset();
@@ -115,6 +119,9 @@
   }
 
  private:
+  // The folder alone; the public constructor does the rest.
+  LoadedShop() : dir_(TempFolder()) {}
+
   std::string dir_;
   std::unique_ptr<TShopDataModule> dataModule_;
   std::unique_ptr<TModuleLibrary> library_;
@@ -145,17 +152,22 @@
 void BM_CalcDiscount(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const int cards = static_cast<int>(state.range(1));
-  LoadedShop shop(cards);
-  TSaleRecord sale(SaleOf(lines), 1, 46364.5);
-  TResultRecord out;
-  double sum = 0;
-  for (auto _ : state) {
-    sum = shop.module().CalcDiscount(&sale.data(), out.get());
-    benchmark::DoNotOptimize(sum);
+  try {
+    LoadedShop shop(cards);
+    TSaleRecord sale(SaleOf(lines), 1, 46364.5);
+    TResultRecord out;
+    double sum = 0;
+    for (auto _ : state) {
+      sum = shop.module().CalcDiscount(&sale.data(), out.get());
+      benchmark::DoNotOptimize(sum);
+    }
+    state.counters["lines_x_cards"] = static_cast<double>(lines) * cards;
+    // The work that must be done: the cards that can apply to the sale.
+    state.counters["card_tests"] = static_cast<double>(shop.CardTests(SaleOf(lines)));
+  } catch (const std::exception& e) {
+    // This size is reported as failed; the run goes on with the next one.
+    state.SkipWithError(e.what());
   }
-  state.counters["lines_x_cards"] = static_cast<double>(lines) * cards;
-  // The work that must be done: the cards that can apply to the sale.
-  state.counters["card_tests"] = static_cast<double>(shop.CardTests(SaleOf(lines)));
 }
 BENCHMARK(BM_CalcDiscount)
     ->Args({10, 50})
